The game 2 hold-mark test runs one manual evaluation and checks only the marks. It should also prove that stale marks are cleared, that sorted positions lead back to the line, that the automatic choice gives the same marks, and that marks survive the second draw.

The test lays the line 5d 9c 5c Jh 2s into cells 3, 8, 13, 18 and 23, calls `Résultat(e, false)` once with `NbCartesTirees` at 25, and expects `Gardees` to be -1, 0, -1, 0, 0. Every field of `EtatJeu` starts zero, empty or false, so the three expected zeros are already there before the call. An evaluation that set only the -1 marks and never cleared old ones would pass. If `Gardees` starts as five 7s, those zeros have to be written by the evaluation itself.

`PositionsTriees` is not checked here at all, although in game 2 it holds line positions that are resolved through `CasesLigne`. For this line the sorted codes are 3, 7, 16, 35, 39, so the positions should be 2, 1, 0, 3, 4. The first one leads to `CasesLigne[2]`, which is cell 13, where code 3 lies. I check the round trip through the cells rather than a literal list, because that is the property a reader of the record relies on. If grid cells were stored by mistake, a value such as 13 would index past the end of the five-entry `CasesLigne`, so an `ASSERT_LT` against 5 has to come before the lookup.

The header of the evaluation states that game 2 rebuilds the marks at 25 cards, and that the automatic choice is a condition for game 1 only. The present call passes only `false`, so I repeat the evaluation with `true` and expect the same five marks. `Gardees` is filled with 7s again first, otherwise the marks from the manual call would satisfy the check. `Main` also has to be set again, because the evaluation leaves it sorted.

The last gap is the end of the deal. With `NbCartesTirees` at 50 neither rebuilding condition holds, so five 7s must come back as five 7s in both modes. I loop over the two modes with a trace naming the one that fails. I leave `PositionsTriees` out of this last check, since the marks are what the test is about. All of this stays in the existing test because it needs the same line and the same cells, and a separate test would only repeat that setup.

@@ -139,6 +139,7 @@
 TEST(Evaluation, GameTwoMarksLinePositionsThroughItsCells) {
     EtatJeu e;
     e.NbCartesTirees = 25;
+    e.Gardees = {7, 7, 7, 7, 7}; // stale marks, to be overwritten
     const auto ligne = main5("5d 9c 5c Jh 2s"); // a line of the grid: cells 3, 8, 13, 18, 23
     e.CasesLigne = {3, 8, 13, 18, 23};
     for (int k = 0; k < 5; ++k)
@@ -146,6 +147,25 @@
     e.Main = ligne;
     Résultat(e, false);
     EXPECT_EQ(e.Gardees, (std::array<std::int16_t, 5>{-1, 0, -1, 0, 0}));
+    // PositionsTriees holds line positions: the grid is reached through CasesLigne.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_LT(e.PositionsTriees[i], 5);
+        EXPECT_EQ(e.CartesPosees[e.CasesLigne[e.PositionsTriees[i]]], e.Main[i]);
+    }
+
+    e.Gardees = {7, 7, 7, 7, 7};
+    e.Main = ligne;
+    Résultat(e, true); // the automatic choice gives the same marks
+    EXPECT_EQ(e.Gardees, (std::array<std::int16_t, 5>{-1, 0, -1, 0, 0}));
+
+    e.NbCartesTirees = 50; // after the second draw: untouched in both modes
+    for (const bool modeParesse : {false, true}) {
+        SCOPED_TRACE(modeParesse ? "automatic choice" : "manual choice");
+        e.Gardees = {7, 7, 7, 7, 7};
+        e.Main = ligne;
+        Résultat(e, modeParesse);
+        EXPECT_EQ(e.Gardees, (std::array<std::int16_t, 5>{7, 7, 7, 7, 7}));
+    }
 }
 
 } // namespace
